The sound generator can report success although a sound is incomplete: an error that shows up only when the last data reaches the disk goes unnoticed. When a write does fail, the output folder is left with a mix of new sounds, old sounds and a truncated one under its real name, which a later build may take for finished.

Such late errors should count as failures. When a sound cannot be written or put in place, the run should stop there, fail with the present message, and leave the folder's earlier sounds as they were. File names and contents of a successful run stay the same.

`Track::Write` opens a `std::ofstream` on the path it is given, writes the samples through small lambdas, and ends with `return static_cast<bool>(out)`. At that moment the stream is still open. An `ofstream` buffers, so the last part of the data has normally not been handed to the operating system yet. That happens in the destructor, after the return value has been computed, and a destructor has no way to report that the final flush failed.

Take a disk that fills up exactly on that last buffer. Under the present lines every `u16` call succeeds, the stream state is good, and `Write` returns true. The destructor then tries to flush, fails silently, and the file is short. In `main`, `ok` stays true and the branch that prints "cannot write the sounds into" is not taken. The build goes on with a WAVE file whose header promises more data than the file holds.

The cure for this part is to call `out.close()` before looking at the state. `close()` flushes and sets the failbit if flushing or closing fails, and an error from an earlier write stays set as well. If the file could not be opened in the first place, the state is already bad and remains so. With the same full disk, `Write` then returns false and `main` takes the error branch.

The second weakness is what a failure leaves behind. `main` writes straight to the final names, and it keeps going after a failure, because each call stands to the left of `&& ok`. Suppose `point3.wav` fails halfway. Today `count.wav`, `point1.wav` and `point2.wav` are already new, `point3.wav` is truncated, and the remaining sounds are still synthesised and attempted. The run does fail, but a truncated `point3.wav` with a fresh timestamp stays in the folder. A build that compares timestamps will probably treat it as up to date next time, though that depends on how the build is set up.

The smallest answer would be to delete the target when `Write` fails. That removes the truncated file, but the former good version is gone too, since opening the stream has already emptied it. The other sounds would still be a mixture of two runs. The sounds are generated together and belong together, so I prefer to treat them as a set that is replaced as a whole or not at all.

So I introduce a small class, `SoundSet`, between the synthesis and `main`. Its `Add` writes a track under the final path plus `.part`, and its `Publish` gives the files their final names once every one of them is complete. `Track::Write` keeps its signature and its job of writing one file to one path. It does not need to know about temporary names. In the `point3.wav` example, `Add` returns false for that sound, `Publish` is not reached, and the `.wav` files of the earlier run have not been touched.

The suffix goes at the very end, giving `count.wav.part`, so that anything collecting `*.wav` does not pick up an unfinished file. The partial files sit in the output folder itself and not in a system temporary folder, because a rename is only dependable within one file system.

For the renaming I stay with `std::rename` and `std::remove` from `<cstdio>`, which `main` already relies on for `std::fprintf`. `std::filesystem` would work too, but it may interpret a narrow path string differently from the `ofstream` constructor on some toolchains, and nothing here needs it. The drawback of `std::rename` is that the result is implementation-defined when the target exists, and on Windows it fails. A second run into the same folder is the normal case, so this has to be handled.

`Publish` therefore moves the former sound aside to a `.old` name first and then moves the partial file into the free place. This also gives me the means to go back. If the fourth sound cannot be put in place, for instance because a player holds the file open, three sounds are already new, and their former versions still exist as backups. Simply deleting the old file before the rename would be shorter, but it would bring back the mixed folder in just this case.

Going back belongs in the destructor. Each entry remembers whether its former sound was saved and whether the new one was placed. For an entry that was placed, the undo step removes the new file. For one that was not, it removes the partial file. In both cases a saved backup then returns to its name. A successful `Publish` deletes the backups and clears the list, so the destructor has nothing left to undo. `main` returns through its error branch as before, and the cleanup runs without extra code there.

The first run into an empty folder needs care, because there is no former sound and moving it aside fails. That is not an error: `saved` stays false, and the outcome depends only on whether the new file reaches its place. If something later goes wrong, undoing such an entry removes the new file and restores nothing, which is the state the folder had before. The entry is also recorded before the writing starts, since otherwise the very file that broke off would be the one nobody removes.

A run that is killed cannot clean up. It may leave `.part` files, which the next run overwrites when it opens them, or a `.old` file, which `Publish` removes before it needs that name. There is also a short moment between the two renames in which a sound is missing under its final name. For a build step that nobody reads from while it runs, I accept that. If restoring a backup fails as well, the undo step leaves the backup in the folder, so the former data is at least not lost.

In `main` the calls become a chain that stops at the first failure. The later sounds could not be published anyway, so synthesising them is wasted work. The error text and the return value of 1 stay the same. One consequence is that the generator now needs permission to create and rename files in the folder, where overwriting existing files was enough before. For a build output folder that should always hold. The comment at the top states the new guarantee, because that is where somebody wiring the tool into a build will look.

A test should run the generator twice into the same folder and check that the set of `.wav` names is the same, that the contents match between the runs, and that no `.part` or `.old` file remains. For the failing case, it can put a non-empty directory named `point3.wav.part` into a folder holding sounds of an earlier run. Opening that path for writing fails, so the status should be 1 and every existing `.wav` should be unchanged byte for byte. The late flush error is harder to provoke portably; a very small file system or a quota would do it where one is available.

@@ -3,6 +3,9 @@
 // sound for a lost face. Run at build time:
 //
 //   quell_sound_generator <output folder>
+//
+// The sounds are replaced as a set: if one of them cannot be written or put
+// in place, the folder keeps the sounds it had and the exit status is 1.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +19,11 @@
 
 constexpr int kRate = 44100;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Endings of the files that exist only while the generator runs: a sound that
+// is not published yet, and the former sound that it is about to replace.
+constexpr const char* kPartial = ".part";
+constexpr const char* kBackup = ".old";
 
 // Equal-tempered pitch of a MIDI note number (69 = A4 = 440 Hz).
 double Pitch(int midi)
@@ -119,6 +127,8 @@
         }
     }
 
+    // Writes the track as a WAVE file. True only if all of it was handed over
+    // to the system; after a failure a truncated file may remain at `path`.
     bool Write(const std::string& path) const
     {
         std::ofstream out(path, std::ios::binary);
@@ -141,6 +151,9 @@
             const auto v = static_cast<int16_t>(std::lround(std::clamp(s, -1.0, 1.0) * 32767.0));
             u16(static_cast<uint16_t>(v));
         }
+        // The last samples are still in the stream's buffer. Closing here, and
+        // not in the destructor, lets an error in writing them be seen.
+        out.close();
         return static_cast<bool>(out);
     }
 
@@ -286,6 +299,85 @@
     return track;
 }
 
+// The sounds of one run, put into the output folder as a set. Each is first
+// written under a partial name beside its final one; Publish() then swaps the
+// whole set in. What is not published when the set goes out of scope is
+// undone, so that a failed run leaves the former sounds in place.
+class SoundSet {
+public:
+    explicit SoundSet(const std::string& folder) : m_folder(folder) {}
+    SoundSet(const SoundSet&) = delete;
+    SoundSet& operator=(const SoundSet&) = delete;
+
+    ~SoundSet()
+    {
+        for (const Entry& e : m_entries)
+            Undo(e);
+    }
+
+    // Writes one sound under its partial name.
+    bool Add(const Track& track, const std::string& name)
+    {
+        // Entered before the writing starts, so that a sound that breaks off
+        // halfway is cleared away too.
+        Entry entry;
+        entry.path = m_folder + "/" + name;
+        m_entries.push_back(entry);
+        return track.Write(entry.path + kPartial);
+    }
+
+    // Gives all sounds their final names. Stops at the first one that cannot
+    // be put in place; the destructor then brings the former sounds back.
+    bool Publish()
+    {
+        for (Entry& e : m_entries) {
+            // A backup left by an interrupted run would be in the way.
+            Remove(e.path + kBackup);
+            // The former sound moves aside first: not every platform renames
+            // onto an existing file. On a first run there is none to move,
+            // which is no error.
+            e.saved = Move(e.path, e.path + kBackup);
+            e.placed = Move(e.path + kPartial, e.path);
+            if (!e.placed)
+                return false;
+        }
+        for (const Entry& e : m_entries)
+            Remove(e.path + kBackup);
+        m_entries.clear();
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::string path;     // final name, with the folder
+        bool saved = false;   // the former sound is under its backup name
+        bool placed = false;  // the new sound is under its final name
+    };
+
+    static bool Move(const std::string& from, const std::string& to)
+    {
+        return std::rename(from.c_str(), to.c_str()) == 0;
+    }
+
+    // A file that does not exist is as good as removed.
+    static void Remove(const std::string& path)
+    {
+        std::remove(path.c_str());
+    }
+
+    // Takes the new sound away, wherever it has got to, and puts the former
+    // one back if it was moved aside.
+    static void Undo(const Entry& e)
+    {
+        Remove(e.placed ? e.path : e.path + kPartial);
+        if (e.saved)
+            Move(e.path + kBackup, e.path);
+    }
+
+    std::string m_folder;
+    std::vector<Entry> m_entries;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -295,10 +387,13 @@
         return 2;
     }
     const std::string dir = argv[1];
-    bool ok = Count().Write(dir + "/count.wav");
-    for (int level = 0; level < 6; ++level)
-        ok = Result(level).Write(dir + "/point" + std::to_string(level + 1) + ".wav") && ok;
-    ok = Lost().Write(dir + "/lost.wav") && ok;
+    SoundSet sounds(dir);
+    // One failure spoils the set, so the rest is not even synthesised then.
+    bool ok = sounds.Add(Count(), "count.wav");
+    for (int level = 0; ok && level < 6; ++level)
+        ok = sounds.Add(Result(level), "point" + std::to_string(level + 1) + ".wav");
+    ok = ok && sounds.Add(Lost(), "lost.wav");
+    ok = ok && sounds.Publish();
     if (!ok) {
         std::fprintf(stderr, "cannot write the sounds into %s\n", dir.c_str());
         return 1;
